Single-sample palette and grey TIFFs of 1, 2, 4 or 8 bits in contiguous layout should load as 8-bit pictures whether they are stored in strips or tiles. Today the tiled ones are reported and decoded as 24-bit, so they do not fit an 8-bit image. The 8-bit path also ignores the orientation tag, so mirrored pictures come out mirrored, and it turns colour maps holding plain 8-bit values black. Both should come out right, without quarter turns. A tile that cannot be read should give the read error, and a tile of insane size the size error.

The decision between the two ways of decoding is the `indexed` flag. It requires a palette or grey photometric, one sample per pixel, 1, 2, 4 or 8 bits, contiguous layout and `!TIFFIsTiled(t)`. A tiled grey scan meets every condition but the last, so it falls to libtiff's RGBA reader, and the info call reports 24 bits for it. The only reason for this is that the pixel loop uses `TIFFReadScanline`, which does not work on tiled files.

This matters to callers because of the library's contract: an 8-bit image takes pictures of up to 8 bits per pixel, while a 24-bit image takes any picture. A caller that allocates an 8-bit image for a tiled grey picture is therefore probably refused with a depth error, although the same pixels in strips load. The info is also wrong by the header's own words, since `bits` is meant to be the depth as stored.

Removing the tile condition alone is not enough, because the 8-bit path is weaker than the RGBA reader in two other respects. It never looks at the orientation tag, and it always shifts colour map values right by 8. The RGBA reader honours the orientation and recognises maps of 8-bit values. If I moved tiled pictures over without closing those two gaps, some that load correctly today would come out mirrored or black. So all three belong to one change, and stripped pictures gain from it too.

For the pixels, I consider keeping the RGBA reader for tiles and turning its output back into indices. That loses information, because two palette entries with the same colour cannot be told apart afterwards, and it needs four bytes per pixel on the way. Reading the tiles directly with `TIFFReadTile` gives the stored indices, and the unpacking arithmetic already exists in the scanline loop. I move that arithmetic into `Unpack`, so that strips and tiles share it, and give each layout its own reader, `ReadStrips` and `ReadTiles`.

`ReadStrips` keeps the present behaviour: the same check that a scanline holds `w` times `bps` bits, the same `kErrFormat` when it does not, and the same `kErrRead` when a scanline cannot be read. Only the place of the unpacking expression differs.

`ReadTiles` has to deal with padding. TIFF stores the tiles of the last column and last row at full size, even where they reach past the picture. Take a 20 by 20 grey picture of 2 bits in 16 by 16 tiles. Under the present lines `indexed` is false and the info says 24 bits. Under the new lines the info says 2 bits, and the loops visit `top` and `left` at 0 and 16. The tile at 16, 16 contributes only 4 rows of 4 columns, because `rows` and `columns` are cut with `std::min`. Each tile row is 4 bytes long, so row 1 of a tile starts at byte 4 of the buffer, whatever part of the tile is used.

The tile dimensions come from the file and are independent of the picture's, so a small picture can state an enormous tile. I pass them through `CheckSize` with the same 8300 pixels per byte before making the buffer. `CheckSize` allows 65536 pixels on top of what the file's bytes account for, so an ordinary 256 by 256 tile passes even in a very short file. A tile side above 32768 gives `kErrSize`, which is a new refusal, but no sensible writer produces such tiles. If the buffer still cannot be allocated, the result is `kErrMemory`.

I also check what libtiff says about the tile layout before indexing into the buffer. The row size has to hold `tw` times `bps` bits, and the tile size divided by the row size has to reach `th` rows. If either fails, the result is `kErrFormat`, in line with the existing scanline check.

There is a difference for damaged files. A tile that cannot be read now ends the decode with `kErrRead`, exactly as a bad scanline does. The RGBA reader is probably more lenient and may hand back a partly filled picture, depending on its stop-on-error argument. I prefer the strict result, because both layouts of the same kind of picture then fail in the same way.

For the orientation, I mirror the finished 8-bit picture instead of changing the readers. `Orient` reverses each row for the four orientations whose first pixel is at the right, and swaps rows top to bottom for the four whose first pixel is at the bottom. A stored row of 10, 20, 30 with `ORIENTATION_TOPRIGHT` stays 10, 20, 30 under the present lines and becomes 30, 20, 10 under the new ones. With an odd height the middle row stays where it is, because the loop runs to `h / 2`.

The four orientations that exchange rows and columns deserve a decision. A proper quarter turn would swap width and height, which would also change what the info call reports. As far as I know, libtiff's RGBA reader only mirrors in these cases, so I do the same and say so in the comment. That keeps tiled pictures that move from one path to the other the same way up as before, and it leaves the reported size alone.

For the colour map, the present lines compute `red[i] >> 8` and so on. That is right for 16-bit values, where 0xFFFF gives 255, but a map written with plain 8-bit values collapses: a red of 200 gives 0, and the whole picture turns black. The new lines look through the map first and shift by 8 only when some value is above 255. A red of 200 in an 8-bit map then stays 200, and an entirely zero map is black either way. The one ambiguous case is a genuine 16-bit map with no value above 255, which is practically black; it now loads brighter. This is the usual rule for such files, and I accept it.

Nothing changes in the signature of `DecodeTiff`, so its call in `image.cpp` compiles as it is and passes the same arguments. A load into a 24-bit image still works, since palette pictures are expanded through their palette there. The visible differences are the reported depth of tiled pictures, their acceptance by 8-bit images, the mirroring, the colours of 8-bit maps and the error codes for bad tiles.

A test should write a tiled grey picture at each of the four depths, with sides that are not multiples of the tile side, and compare every index with the same picture in strips. The info call should report the stored depth. A further case should go through all eight orientation values on a small asymmetric picture, for both layouts, and check that width and height stay as stored. Two palette cases, one with a map of 8-bit values and one with full 16-bit values, pin down the shift. Finally, a tiled file with one tile's data cut off should return `kErrRead`.

@@ -1,10 +1,12 @@
-// TIFF through libtiff: palette and grey pictures of 1, 2, 4 or 8 bits in
-// strips load as 8-bit images; every other kind libtiff can turn into RGBA
-// (colour, tiles, other depths) loads as a 24-bit image. Images are written
+// TIFF through libtiff: palette and grey pictures of 1, 2, 4 or 8 bits, in
+// strips or tiles, load as 8-bit images; every other kind libtiff can turn
+// into RGBA (colour, other depths) loads as a 24-bit image. The orientation
+// tag mirrors a picture but never turns it. Images are written
 // as one strip per row group, palettized (8-bit) or RGB (24-bit), plain or
 // LZW-compressed.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -55,6 +57,76 @@
     TIFFSetErrorHandler(nullptr);
     TIFFSetWarningHandler(nullptr);
   });
+}
+
+// Unpacks n pixels of bps bits each, from the high bits down. At 4 bits, x = 3 is in byte 1 with
+// shift 0, the low nibble.
+void Unpack(const uint8_t* in, uint32_t n, uint32_t bps, uint8_t* out) {
+  const uint32_t per_byte = 8 / bps, mask = (1u << bps) - 1;
+  for (uint32_t x = 0; x < n; ++x)
+    out[x] = static_cast<uint8_t>((in[x / per_byte] >> ((per_byte - 1 - x % per_byte) * bps)) & mask);
+}
+
+// Reads a single-sample picture in strips into p, allocated as w x h at 8 bits.
+int ReadStrips(TIFF* t, uint32_t w, uint32_t h, uint32_t bps, Picture* p) {
+  const tmsize_t line = TIFFScanlineSize(t);
+  // A scanline must hold w x bps bits packed, so w 10 at 1 bit needs 2 bytes.
+  if (line <= 0 || static_cast<uint64_t>(line) < (static_cast<uint64_t>(w) * bps + 7) / 8)
+    return kErrFormat;
+  std::vector<uint8_t> scan(static_cast<size_t>(line));
+  for (uint32_t y = 0; y < h; ++y) {
+    if (TIFFReadScanline(t, scan.data(), y, 0) < 0) return kErrRead;
+    Unpack(scan.data(), w, bps, p->Row(static_cast<int32_t>(y)));
+  }
+  return kOk;
+}
+
+// The same for tiles. Those of the last column and row are stored whole; what lies past the
+// picture is dropped.
+int ReadTiles(TIFF* t, uint32_t w, uint32_t h, uint32_t bps, size_t size, Picture* p) {
+  uint32_t tw = 0, th = 0;
+  if (!TIFFGetField(t, TIFFTAG_TILEWIDTH, &tw) || !TIFFGetField(t, TIFFTAG_TILELENGTH, &th))
+    return kErrFormat;
+  // A tile is held to the same limits as a picture before its buffer is made.
+  int r = CheckSize(tw, th, size, 8300);
+  if (r != kOk) return r;
+  const tmsize_t line = TIFFTileRowSize(t), bytes = TIFFTileSize(t);
+  if (line <= 0 || static_cast<uint64_t>(line) < (static_cast<uint64_t>(tw) * bps + 7) / 8 ||
+      static_cast<uint64_t>(bytes / line) < th)
+    return kErrFormat;
+  std::vector<uint8_t> tile;
+  try {
+    tile.resize(static_cast<size_t>(bytes));
+  } catch (const std::bad_alloc&) {
+    return kErrMemory;
+  }
+  for (uint32_t top = 0; top < h; top += th) {
+    for (uint32_t left = 0; left < w; left += tw) {
+      if (TIFFReadTile(t, tile.data(), left, top, 0, 0) < 0) return kErrRead;
+      const uint32_t rows = std::min(th, h - top), columns = std::min(tw, w - left);
+      for (uint32_t y = 0; y < rows; ++y)
+        Unpack(tile.data() + y * static_cast<size_t>(line), columns, bps,
+               p->Row(static_cast<int32_t>(top + y)) + left);
+    }
+  }
+  return kOk;
+}
+
+// Mirrors an 8-bit picture so that it starts at the top left. Orientations that exchange rows and
+// columns are mirrored only, as in libtiff's RGBA reader.
+void Orient(uint16_t o, uint32_t w, uint32_t h, Picture* p) {
+  const bool right = o == ORIENTATION_TOPRIGHT || o == ORIENTATION_BOTRIGHT ||
+                     o == ORIENTATION_RIGHTTOP || o == ORIENTATION_RIGHTBOT;
+  const bool bottom = o == ORIENTATION_BOTRIGHT || o == ORIENTATION_BOTLEFT ||
+                      o == ORIENTATION_RIGHTBOT || o == ORIENTATION_LEFTBOT;
+  for (uint32_t y = 0; right && y < h; ++y) {
+    uint8_t* row = p->Row(static_cast<int32_t>(y));
+    std::reverse(row, row + w);
+  }
+  for (uint32_t y = 0; bottom && y < h / 2; ++y) {
+    uint8_t* row = p->Row(static_cast<int32_t>(y));
+    std::swap_ranges(row, row + w, p->Row(static_cast<int32_t>(h - 1 - y)));
+  }
 }
 
 // Closes the file on every early return; savetif clears t before its own close.
@@ -90,10 +162,10 @@
   if (r != kOk) return r;
   const bool indexed_kind = photometric == PHOTOMETRIC_PALETTE || photometric == PHOTOMETRIC_MINISBLACK ||
                             photometric == PHOTOMETRIC_MINISWHITE;
-  // Only single-sample strips of 1 to 8 bits in contiguous layout take the 8-bit path; everything
-  // else goes through libtiff's RGBA reader.
+  // Only single-sample strips or tiles of 1, 2, 4 or 8 bits in contiguous layout take the 8-bit
+  // path; everything else goes through libtiff's RGBA reader.
   const bool indexed = indexed_kind && spp == 1 && (bps == 1 || bps == 2 || bps == 4 || bps == 8) &&
-                       !TIFFIsTiled(t) && planar == PLANARCONFIG_CONTIG;
+                       planar == PLANARCONFIG_CONTIG;
   if (info != nullptr)
     *info = ImageInfo{static_cast<int32_t>(w), static_cast<int32_t>(h), indexed ? bps : 24};
   if (p == nullptr) return kOk;
@@ -102,12 +174,15 @@
       uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
       if (!TIFFGetField(t, TIFFTAG_COLORMAP, &red, &green, &blue)) return kErrFormat;
       // The colour map has 2^bps entries of 16 bits each; the high byte is kept, so 0xFFFF gives
-      // 255.
+      // 255. A map with no value above 255 holds 8-bit values, which are taken as they are.
       const int n = 1 << bps;
+      int shift = 0;
+      for (int i = 0; i < n; ++i)
+        if (red[i] > 255 || green[i] > 255 || blue[i] > 255) shift = 8;
       for (int i = 0; i < n; ++i) {
-        p->palette[i * 4] = static_cast<uint8_t>(blue[i] >> 8);
-        p->palette[i * 4 + 1] = static_cast<uint8_t>(green[i] >> 8);
-        p->palette[i * 4 + 2] = static_cast<uint8_t>(red[i] >> 8);
+        p->palette[i * 4] = static_cast<uint8_t>(blue[i] >> shift);
+        p->palette[i * 4 + 1] = static_cast<uint8_t>(green[i] >> shift);
+        p->palette[i * 4 + 2] = static_cast<uint8_t>(red[i] >> shift);
       }
       p->colors = n;
     } else {
@@ -123,20 +198,11 @@
     }
     r = p->Allocate(static_cast<int32_t>(w), static_cast<int32_t>(h), 8);
     if (r != kOk) return r;
-    tmsize_t line = TIFFScanlineSize(t);
-    // A scanline must hold w x bps bits packed, so w 10 at 1 bit needs 2 bytes.
-    if (line <= 0 || static_cast<uint64_t>(line) < (static_cast<uint64_t>(w) * bps + 7) / 8)
-      return kErrFormat;
-    std::vector<uint8_t> scan(static_cast<size_t>(line));
-    for (uint32_t y = 0; y < h; ++y) {
-      if (TIFFReadScanline(t, scan.data(), y, 0) < 0) return kErrRead;
-      uint8_t* row = p->Row(static_cast<int32_t>(y));
-      // Pixels are unpacked from the high bits down. At 4 bits, x = 3 is in byte 1 with shift 0,
-      // the low nibble.
-      const uint32_t per_byte = 8 / bps, mask = (1u << bps) - 1;
-      for (uint32_t x = 0; x < w; ++x)
-        row[x] = static_cast<uint8_t>((scan[x / per_byte] >> ((per_byte - 1 - x % per_byte) * bps)) & mask);
-    }
+    r = TIFFIsTiled(t) ? ReadTiles(t, w, h, bps, size, p) : ReadStrips(t, w, h, bps, p);
+    if (r != kOk) return r;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
+    Orient(orientation, w, h, p);
     return kOk;
   }
   r = p->Allocate(static_cast<int32_t>(w), static_cast<int32_t>(h), 24);
